The complex square root (zorsSqrt_32fc, zorsSqrt_64fc and their in-place forms) gives wrong results for finite elements whose parts are very large or very small. It squares the parts, so large elements come back with an infinite part and small ones come back with a part far too small. Finite elements of any magnitude, including subnormal ones, should get an accurate principal root. Elements of ordinary size should keep the results that they have today, and so should zeros, infinities and NaN.

ComplexSqrt halves both parts to a and b, then computes r = sqrt(|a| + sqrt(a^2 + b^2)) and gets the other part as |b| / r. The root itself always fits the element type, because a square root halves the exponent. The intermediate a^2 + b^2 does not fit, because squaring doubles the exponent. The comment above the kernel admits half of this, the overflow, but it does not mention that the squares also underflow.

Two Zor32f examples show the damage. For 3e20 + 4e20 i the halves are 1.5e20 and 2e20, and their squares exceed the largest float, so r is infinite and the other part is 2e20 / inf = 0. The kernel returns inf + 0 i, while the root is 2e10 + 1e10 i. For 0 + 2e-30 i the square of 1e-30 underflows to 0, so r is 0 and the divisor becomes 1. The result is 0 + 1e-30 i instead of about 1e-15 + 1e-15 i. A purely real 2e-30 also suffers: the inner root vanishes, and the result is 1e-15 instead of about 1.41e-15.

I scale each element by a power of 2 with an even exponent, chosen by its greater part, and multiply r by the root of the inverse power. Computing in a wider type would serve Zor32f but leave Zor64f without a remedy, and it would halve the number of lanes. Factoring out the greater part as in hypot needs another division and changes the rounding of ordinary elements. With selected powers of 2, an ordinary element gets the factor 1, so its a, b and r are computed from the same operands as now.

The bounds follow from the exponents. For Zor32f, a greater part of at most 2^63 has a half of at most 2^62, so the sum of squares is at most 2^125. A greater part of at least 2^-50 has a half whose square is at least 2^-102, which leaves 24 bits above the smallest normal number. Outside these bounds the factors are 2^100 and 2^-100. The smallest subnormal, 2^-149, then becomes 2^-50 after halving, and the largest floats come down to below 2^27. The Zor64f constants follow the same reasoning with bounds 2^-480 and 2^511 and factors 2^600 and 2^-600.

The division needs care. If the other part came from the scaled b, a small imaginary part beside a huge real part could become subnormal in the scaling and lose bits. Even plain halving loses the last bit of a subnormal. I therefore divide the whole |im| by r + r, after r has been brought back to its true size. Doubling r is exact, so for an ordinary element this is the same quotient as |b| / r, rounded once.

With the new lines, 3e20 + 4e20 i is scaled down, r comes back as about 2e10, and the other part is 4e20 / 4e10 = 1e10. For 0 + 2e-30 i the scaled b is about 1.27 and its root about 1.126. Multiplying by 2^-50 gives 1e-15, and 2e-30 / 2e-15 gives 1e-15 for the other part. A zero element still has r = 0 and the divisor 1. Infinite parts stay infinite under every factor, so they give what they give today. A NaN part still reaches r through the sum of squares, whichever factor is chosen.

Tests should pin both examples within a few units in the last place, also with a negative real part and with a negative imaginary part. They should cover the largest finite value and the smallest subnormal in each part, in both types, and elements just inside and just outside each bound. A huge real part beside a tiny imaginary part checks the division. Ordinary elements should be compared bit for bit with the present results. The extra comparisons and selects cost some instructions, but the two roots and the division probably still dominate the time.

@@ -7,6 +7,21 @@
 namespace {
 
 using namespace simd;
+
+// The magnitudes whose squares neither overflow nor lose bits to underflow: from low to high. An element whose greater
+// part is below is multiplied by up, one whose greater part is above by down. Both are even powers of 2, so that their
+// roots are exact.
+template <class F> struct SquareRange;
+template <> struct SquareRange<Zor32f> {
+  static constexpr Zor32f low = 0x1p-50f, high = 0x1p63f;
+  static constexpr Zor32f up = 0x1p100f, down = 0x1p-100f;
+  static constexpr Zor32f rootOfUp = 0x1p50f, rootOfDown = 0x1p-50f;
+};
+template <> struct SquareRange<Zor64f> {
+  static constexpr Zor64f low = 0x1p-480, high = 0x1p511;
+  static constexpr Zor64f up = 0x1p600, down = 0x1p-600;
+  static constexpr Zor64f rootOfUp = 0x1p300, rootOfDown = 0x1p-300;
+};
 
 struct Sqrt {
   template <class V> ZORS_INLINE V operator()(V x) const { return sqrt(x); }
@@ -22,16 +37,23 @@
 }
 
 // The principal root of a + b i halved: r = sqrt(|a| + sqrt(a^2 + b^2)) is the greater part and |b| / r the other. The
-// greater part is the real one where the real part is at or above 0; the imaginary part has the sign of b. No guard
-// stands against overflow of the squares.
+// greater part is the real one where the real part is at or above 0; the imaginary part has the sign of b. Where the
+// squares would leave their range, r is computed from the scaled element and then scaled back. The other part comes from
+// the whole imaginary part over 2 r, since scaling or halving may cost a small one its last bits.
 struct ComplexSqrt {
   template <class V> ZORS_INLINE V operator()(V z) const {
     const auto re = realPart(z), im = imagPart(z);
     using F = typename decltype(re)::Element;
-    const auto half = same(re, F(0.5)), zero = same(re, F(0));
-    const auto a = mul(re, half), b = mul(im, half);
-    const auto r = sqrt(add(magnitude(a), sqrt(fma(a, a, mul(b, b)))));
-    const auto other = div(magnitude(b), select(equal(r, zero), r, same(r, F(1))));
+    using Range = SquareRange<F>;
+    const auto half = same(re, F(0.5)), zero = same(re, F(0)), one = same(re, F(1));
+    const auto greater = max(magnitude(re), magnitude(im));
+    const auto tiny = below(greater, same(re, Range::low)), huge = above(greater, same(re, Range::high));
+    const auto factor = select(huge, select(tiny, one, same(re, Range::up)), same(re, Range::down));
+    const auto restore = select(huge, select(tiny, one, same(re, Range::rootOfDown)), same(re, Range::rootOfUp));
+    const auto scale = mul(factor, half);  // exact, so that each part is rounded once at most
+    const auto a = mul(re, scale), b = mul(im, scale);
+    const auto r = mul(sqrt(add(magnitude(a), sqrt(fma(a, a, mul(b, b))))), restore);
+    const auto other = div(magnitude(im), select(equal(r, zero), add(r, r), one));
     const auto left = below(re, zero);
     return toComplex(select(left, r, other), either(select(left, other, r), signOf(im)));
   }
